The test that button colours stop at a button inside another button proves too little. It looks at the inner button's default look only, and it can pass by accident when the platform's colour equals the scheme's. It should cover all four looks and not depend on the platform.

The test reads the inner button's default colour into before, calls SetButtonColours, and expects DisplayDefault to still hold before. That leaves two gaps. The call hands over four colours, but for innerButton only the default one is compared, so a walk that wrongly changed its disabled, down or hover look would go unnoticed. Also, before is whatever colour a fresh button has. The toolkit takes that from the platform's button face, so the test does not control it.

Suppose the platform's button face happens to equal SchemeColour(crButtonDefault). If the walk wrongly entered topButton and recoloured innerButton, DisplayDefault would be set to the value it already had, and the comparison with before would pass. With a start colour of 0x000011, the same faulty walk leaves the scheme's colour there and the check fails. Likewise, a walk that set only the hover look of innerButton passes today, whereas the new expectation of 0x000044 for DisplayHover catches it.

I could keep before and add three more saved values, but that would still rest on the platform's colour. Setting known start colours removes the dependence and lets the expectations be plain literals. I use a different value for each look, so a mix-up between looks shows as well. The scheme's button colours are light greys, so these nearly black values cannot coincide with them. I give topButton and nestedButton the same start colours, because the opposite accident is possible there: a button that the walk missed could already show the expected scheme colour.

SetColor on a look is part of the button's public interface, and setting it does not depend on whether a disabled, down or hover look is active. Changing a look probably re-applies the button's appearance at once, which does no harm because it happens before SetButtonColours runs. The documented rule for SetButtonColours is that it does not go inside another button, so all four expectations on innerButton should hold with the toolkit as it stands.

@@ -411,7 +411,14 @@
     QWidget window;
     auto* screen = new TPlainScreen(&window, &window, alClient);
     const TScreenContent c = Fill(screen);
-    const TColour before = c.innerButton->DisplayDefault().Color();
+    // Start colours that are not in the scheme, a different one for each look. A new button has the
+    // platform's colour, which could equal the scheme's and hide a button wrongly reached or missed.
+    for (TStateButton* b : {c.topButton, c.nestedButton, c.innerButton}) {
+        b->DisplayDefault().SetColor(0x000011);
+        b->DisplayDisabled().SetColor(0x000022);
+        b->DisplayDown().SetColor(0x000033);
+        b->DisplayHover().SetColor(0x000044);
+    }
     screen->SetButtonColours(SchemeColour(crButtonDefault), SchemeColour(crButtonDisabled),
                              SchemeColour(crButtonDown), SchemeColour(crButtonHover));
     for (TStateButton* b : {c.topButton, c.nestedButton}) {
@@ -423,7 +430,11 @@
     }
     // This button sits on the face of topButton. The walk for button colours stops at a button,
     // whereas the walk for roles goes into it.
-    EXPECT_EQ(c.innerButton->DisplayDefault().Color(), before);
+    // All four of its looks keep their start colours.
+    EXPECT_EQ(c.innerButton->DisplayDefault().Color(), 0x000011u);
+    EXPECT_EQ(c.innerButton->DisplayDisabled().Color(), 0x000022u);
+    EXPECT_EQ(c.innerButton->DisplayDown().Color(), 0x000033u);
+    EXPECT_EQ(c.innerButton->DisplayHover().Color(), 0x000044u);
 }
 
 TEST(ColourRoles, SchemeColoursAndCaptions)
